Some connection tests say too little when they fail. If a query raises an error while the parameter cases run, the loop ends there, the report does not name the parameter and value, and later cases never run. In the accented-folder test, a failed copy or ownership step gives no system reason, and a query error loses whether the embedded or the server pass was running. A failure at these points should name its case or path and give the cause, and a query error in one case or pass should leave the following ones running. What the tests expect of the program stays the same.

The parameter loop in CheckParametersReachTheServer attaches its description, the name, the value and the database string, to EXPECT_EQ with the stream operator. That text is only used when the comparison takes place and fails. Value opens a data set and lets any query error through as an exception, so when the connect or the query is refused, the comparison never completes and the description is never built. GoogleTest then reports an exception thrown in the test body, with the server's text but without the case.

The same exception also leaves the for loop. Each case has its own connection from db.NewConnection, so a refusal in one case says nothing about the next one, yet the next one does not run. I want one bad parameter to cost one failure, and the rest of the table to be checked in the same run.

SCOPED_TRACE alone does not fix this. The trace lives in the scope of the loop body, and an exception that escapes unwinds that scope before GoogleTest writes its report, so the trace is already gone. The exception has to be caught inside the scope. I therefore put the description in a SCOPED_TRACE, where it serves both outcomes, and catch around the EXPECT_EQ. I catch EMirvaneError rather than EDatabaseError, because EDatabaseError and TNetWorkDatabaseException both derive from it and both carry Message(). Exceptions of other kinds still end the test, which is right for something that is not a reported query error.

As an example, take a case with name WaitOnLocks and value False whose query raises an EDatabaseError. Today the report holds only the error's text, and the loop stops. With the catch, the failure reads "query error: " followed by that text, the trace shows WaitOnLocks=False and the database string, and the loop goes on. If the query succeeds but answers -1 where 0 is expected, EXPECT_EQ fails as it does now, and the description comes from the trace.

The accented-folder test has the same weakness in its final query. Its SCOPED_TRACE names the embedded or server pass, but an exception from Value loses it, skips the Close and the removal of the folder, and prevents any later pass. A catch around that comparison keeps the trace, lets the clean-up happen and lets the loop continue. Close after a refused connect should be harmless, since NewConnection already sets KeepConnection to false, and a successful fetch has therefore probably disconnected before Close is called.

The file preparation in that test is a different case: the assertions do stop the test, but they do not say why. If chown on the folder is refused with EPERM, ASSERT_EQ today shows -1 against 0. I want the path and the system's text, so that the result is the path ending in "été à part", followed by ": Operation not permitted". A small helper turns the result of a call into an empty string on success, or into that text on failure, and the assertion compares it with "". Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest does its own work between the call and the streamed text, and errno could change in the meantime. The helper reads errno in its first statement.

For the copy, the static QFile::copy returns only a bool. Calling copy on a QFile object opened on the same source name does the same work and leaves errorString() available. QDir::mkpath offers no error text, so the best I can do there is to print the folder. These steps stay fatal assertions, because the query has nothing to read without the copied file.

The expected values stay as they are: each parameter case is compared with c.expected, and the accented database must still answer "5". The new code only needs the cerrno and cstring headers. No separate test is needed for the failure paths, since they run only when a check is already failing; what has to hold is that a caught error still counts as a failure, and ADD_FAILURE ensures that.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -35,6 +37,14 @@
     TTarnClientDataSet ds(nullptr, &connection);
     ds.OpenSQL(sql);
     return ds.Fields(0).AsString();
+}
+
+// "" when a system call answered 0, otherwise the path it was given and the system's text for the
+// error. errno is read first, before anything else here can change it.
+std::string CallError(int result, const QString& path)
+{
+    const int error = errno;
+    return result == 0 ? "" : path.toStdString() + ": " + std::strerror(error);
 }
 
 // Names match without regard to case, so "SqlDialect" finds "SQLDialect=3". SetValue rewrites only
@@ -133,8 +143,13 @@
     for (const ParameterCase& c : cases) {
         auto connection = db.NewConnection("CLIENT", "pomelo");
         connection->Params().SetValue(c.name, c.value);
-        EXPECT_EQ(Value(*connection, c.sql), c.expected)
-            << c.name << "=" << c.value << " " << db.DatabaseString();
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + " " + db.DatabaseString());
+        // Caught here, an error is reported with its case and the next cases still run.
+        try {
+            EXPECT_EQ(Value(*connection, c.sql), c.expected);
+        } catch (const EMirvaneError& e) {
+            ADD_FAILURE() << "query error: " << e.Message();
+        }
     }
 }
 
@@ -312,16 +327,20 @@
             continue; // no server here: the server tests of this program say so
         const QString source = QString::fromStdString(db->FilePath());
         const QString folder = QFileInfo(source).absolutePath() + QStringLiteral("/été à part");
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         const QString copy = folder + QStringLiteral("/élèves.gdb");
-        ASSERT_TRUE(QFile::copy(source, copy));
+        QFile original(source);
+        ASSERT_TRUE(original.copy(copy)) << copy.toStdString() << ": " << original.errorString().toStdString();
         struct stat owner
         {
         };
-        ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &owner), 0);
+        ASSERT_EQ(CallError(::stat(QFile::encodeName(source).constData(), &owner), source), "");
         // The server opens files as its own user: the copy and its folder stay its own.
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), owner.st_uid, owner.st_gid), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(copy).constData(), owner.st_uid, owner.st_gid), 0);
+        ASSERT_EQ(
+            CallError(::chown(QFile::encodeName(folder).constData(), owner.st_uid, owner.st_gid), folder),
+            "");
+        ASSERT_EQ(CallError(::chown(QFile::encodeName(copy).constData(), owner.st_uid, owner.st_gid), copy),
+                  "");
         // Keeps what precedes the file path in the connection string. For a string such as
         // "host:/d/x.fdb" with the file "/d/x.fdb", that gives "host:", which is put back in front
         // of the accented copy's path.
@@ -331,7 +350,12 @@
         // QStringToAnsi turns the accented path into the program's 8-bit text before it reaches
         // the driver.
         connection->Params().SetValue("Database", QStringToAnsi(QString::fromStdString(prefix) + copy));
-        EXPECT_EQ(Value(*connection, "SELECT A FROM T"), "5");
+        // Caught here, an error is reported with its pass, and the folder is still removed.
+        try {
+            EXPECT_EQ(Value(*connection, "SELECT A FROM T"), "5");
+        } catch (const EMirvaneError& e) {
+            ADD_FAILURE() << "query error: " << e.Message();
+        }
         connection->Close();
         // Removes the copy and its folder once the value has been read through them.
         QDir(folder).removeRecursively();
